The allocator's VirtualAlloc and VirtualFree replacements give misleading answers to some requests. Reservations drop flags they do not honour, and an empty reservation reports out of memory. A commit without an address bypasses the page layer and counts as a commit. A decommit with no address or no size claims success, a failed decommit sets no last error, and a release ignores a nonzero size. Requests the layer cannot serve should fail, count as refusals and say why. An addressless commit should count as a reservation, and failed decommits should report a fitting Win32 error. Ordinary mimalloc calls must behave as before.

These functions stand in for VirtualAlloc and VirtualFree, so mimalloc judges them by what it would judge the real calls by: the return value and, after a failure, the last error. The counters add a second promise, because refusals is meant to hold the requests the layer does not serve. I want both promises to hold for the requests that currently slip through, without touching the calls mimalloc normally makes.

The first gap is in the dispatch of MimallocOs_VirtualAlloc. The test for a reservation is only (allocationType & MEM_RESERVE) != 0, and the single thing passed on from the flags is whether MEM_COMMIT is set. Any other flag that gets past the large-page check disappears. A caller asking for MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, which is 0x203000, gets an ordinary reservation and a non-null pointer, with no hint that write watching is not active.

Under the new lines the same value is masked with the complement of kServedReserveFlags, which is 0x103000. That leaves 0x200000, so the request is refused with ERROR_NOT_SUPPORTED. I choose that code over ERROR_INVALID_PARAMETER because the flag is legitimate on Windows and this layer simply lacks it, exactly like the large pages refused a few lines earlier. The plain combination 0x3000 leaves zero after masking and goes to Reserve as it does today.

MEM_TOP_DOWN deserves an exception. It only expresses a preference about where the reservation lands, and the page layer picks the address itself, so ignoring it breaks no promise about the memory. Refusing it would turn a working request into a failure for no gain. I therefore put it in the set of served flags and explain the reason next to the constant.

An empty reservation is the next case. Reserve turns a size of 0 into a pageCount of 0, and the page layer has its own code for an empty range, so the call probably comes back with a null address and no native error. The fallback then sets ERROR_NOT_ENOUGH_MEMORY, which sends whoever reads it looking for memory pressure when the argument was wrong. VirtualAlloc itself answers ERROR_INVALID_PARAMETER, so Reserve now refuses a zero size with that error before it asks for the page size.

I considered translating all of the page layer's codes in Reserve as well, but I do not think it helps. The page size comes from the system, the page state is one of two constants and the alignment is computed here. Once the empty case is gone, a failure without a native code should mean that the size was too large, and ERROR_NOT_ENOUGH_MEMORY describes that well enough. The fallback stays, with a comment that says why it is right.

Commit has a quieter problem. VirtualAlloc accepts MEM_COMMIT with a null address and reserves and commits in one step. Commit hands its address straight through, so such a call creates a reservation that the page layer never placed, and g_Counters.commits goes up although no existing reservation was involved. Releasing that block later raises releases with no matching entry in reservations.

I do not want to refuse this one, since Windows gives it a clear meaning and it returns usable memory today. Sending it to Reserve with a null hint and commit set to true keeps it working, puts the placement back with the page layer and counts it as a reservation. The null hint asks for no particular alignment, which suits a caller that gave no address. A commit with a real address still reaches the same VirtualAlloc call.

The decommit branch is the one that matters most to mimalloc. If SetPageStateForRange returns anything other than kPelorinErrorNone, the branch returns FALSE and sets no last error. What GetLastError then gives depends on what the page layer's own calls left behind, and an error found by its argument checks probably leaves nothing at all. A caller that turns the last error into its result could even read 0 and take the failure for success.

The page-layer code is all that SetPageStateForRange hands back, so I translate it. Win32ErrorFromPageLayer maps kPelorinErrorInvalidAddressRange to ERROR_INVALID_ADDRESS, kPelorinErrorOutOfMemory to ERROR_NOT_ENOUGH_MEMORY, exhausted system resources to ERROR_NO_SYSTEM_RESOURCES and the argument errors to ERROR_INVALID_PARAMETER. An unrecognised code becomes ERROR_GEN_FAILURE, so the last error is never 0 after a failed decommit. Calling Pelorin_Memory_SetPageStateEx with a record of our own would give the exact native code, but the decommits counter is documented as counting decommits through SetPageStateForRange, and I prefer to keep that true.

Decommitting nothing is wrong in a different way. The page layer documents a null address or zero pages as nothing to do, so MimallocOs_VirtualFree(block, 0, MEM_DECOMMIT) should currently return TRUE and raise decommits while every page stays committed. VirtualFree reads a size of 0 at the base address as the whole reservation, so the caller is told that something large happened when nothing did. Decommit now refuses both the null address and the zero size with ERROR_INVALID_PARAMETER. Serving the whole-reservation meaning would take a walk over the reservation, which is more machinery than a call mimalloc does not need deserves.

The release branch has the mirror image of that problem, because it never looks at size. VirtualFree insists on 0 with MEM_RELEASE, yet MimallocOs_VirtualFree(block, 4096, MEM_RELEASE) looks up the reservation and frees all of it. Someone who meant to give back one page loses the entire block. The new check refuses any nonzero size before VirtualQuery runs. A release with size 0 still goes through the lookup of AllocationBase, which aligned reservations need.

All of these refusals do the same two things, so Refuse counts the request and sets the error, and the existing refusals use it too. Their codes do not move: large pages or another protection still give ERROR_NOT_SUPPORTED, and an unknown allocation or free type still gives ERROR_INVALID_PARAMETER. Page-layer failures of a well-formed decommit are deliberately not counted as refusals, since the layer tried to serve them.

Tests should check the return value, the last error and the counters together. The cases I would pin down are the write-watch reservation, the zero-size reservation, the decommit with size 0 and the release with size 4096, each raising refusals by one, with the block still readable after the refused release. A commit with a null address should raise reservations and leave commits alone. For a failed decommit, setting the last error to 0 beforehand and passing an address that was never reserved should show a nonzero error afterwards. The existing tests reserve, commit, reset, decommit one page and release with size 0, and the new checks let those calls through.

@@ -26,6 +26,40 @@
     counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A request the layer does not serve: counted, with the last error saying why. The caller
+// returns its own failure value.
+void Refuse(DWORD win32Error)
+{
+    Count(g_Counters.refusals);
+    SetLastError(win32Error);
+}
+
+// SetPageStateForRange gives only the page layer's code, and the last error holds whatever the
+// page layer's own calls left there. mimalloc reads the last error, so it is set from the code.
+DWORD Win32ErrorFromPageLayer(uint32_t errorCode)
+{
+    switch (errorCode)
+    {
+    case kPelorinErrorOutOfMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case kPelorinErrorOutOfSystemResources:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case kPelorinErrorInvalidAddressRange:
+        return ERROR_INVALID_ADDRESS;
+    case kPelorinErrorInvalidArgument:
+    case kPelorinErrorUnsupportedPageSize:
+    case kPelorinErrorEmptyPageRange:
+    case kPelorinErrorUnsupportedPageState:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The flags a reservation may carry. MEM_TOP_DOWN is only a wish about the address, which the
+// page layer picks itself; any other flag would change what the caller gets.
+constexpr DWORD kServedReserveFlags = MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN;
+
 // mimalloc passes an address only as a hint for an aligned reservation: the hint is a multiple
 // of the alignment it wants. The page layer picks the address itself, so the hint gives the
 // alignment and nothing more. mimalloc never wants more than its segment size (32 MiB), and
@@ -45,6 +79,12 @@
 
 void* Reserve(void* hint, SIZE_T size, bool commit)
 {
+    if (size == 0)
+    {
+        // A wrong argument, as for VirtualAlloc, and not a lack of memory.
+        Refuse(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const uint64_t pageSize = Pelorin_GetSystemMemoryInfo().pageSize;
     const uint64_t pageCount = (uint64_t(size) + pageSize - 1) / pageSize;
     Pelorin_ErrorState error = {};
@@ -53,6 +93,7 @@
                                        commit ? kPelorinPageReadWrite : kPelorinPageDecommitted, 0, &error);
     if (pages.address == nullptr)
     {
+        // An empty request is refused above; without a native error the size was too large.
         SetLastError(error.nativeErrorFlag != 0 ? error.nativeErrorCode : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -62,6 +103,10 @@
 
 void* Commit(void* address, SIZE_T size)
 {
+    // Without an address VirtualAlloc reserves and commits in one step. That is a reservation,
+    // so the page layer makes it.
+    if (address == nullptr)
+        return Reserve(nullptr, size, true);
     void* committed = VirtualAlloc(address, size, MEM_COMMIT, PAGE_READWRITE);
     if (committed == nullptr)
     {
@@ -73,6 +118,25 @@
     }
     Count(g_Counters.commits);
     return committed;
+}
+
+BOOL Decommit(void* address, SIZE_T size)
+{
+    if (address == nullptr || size == 0)
+    {
+        // The page layer takes these as nothing to do and reports no error, while VirtualFree
+        // reads a size of 0 as the whole reservation.
+        Refuse(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const uint32_t errorCode = SetPageStateForRange(address, size, kPelorinPageDecommitted);
+    if (errorCode != kPelorinErrorNone)
+    {
+        SetLastError(Win32ErrorFromPageLayer(errorCode));
+        return FALSE;
+    }
+    Count(g_Counters.decommits);
+    return TRUE;
 }
 } // namespace
 
@@ -93,8 +157,7 @@
     if ((allocationType & MEM_LARGE_PAGES) != 0 || protection != PAGE_READWRITE)
     {
         // Large pages are off in the allocator's set-up; anything else is not a call mimalloc makes.
-        Count(g_Counters.refusals);
-        SetLastError(ERROR_NOT_SUPPORTED);
+        Refuse(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     if (allocationType == MEM_RESET)
@@ -107,25 +170,32 @@
         return reset;
     }
     if ((allocationType & MEM_RESERVE) != 0)
+    {
+        if ((allocationType & ~kServedReserveFlags) != 0)
+        {
+            Refuse(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
         return Reserve(address, size, (allocationType & MEM_COMMIT) != 0);
+    }
     if (allocationType == MEM_COMMIT)
         return Commit(address, size);
-    Count(g_Counters.refusals);
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Refuse(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
 extern "C" BOOL WINAPI MimallocOs_VirtualFree(void* address, SIZE_T size, DWORD freeType)
 {
     if (freeType == MEM_DECOMMIT)
-    {
-        if (SetPageStateForRange(address, size, kPelorinPageDecommitted) != kPelorinErrorNone)
+        return Decommit(address, size);
+    if (freeType == MEM_RELEASE)
+    {
+        if (size != 0)
+        {
+            // Only a whole reservation can be released; a size means the caller wanted a part.
+            Refuse(ERROR_INVALID_PARAMETER);
             return FALSE;
-        Count(g_Counters.decommits);
-        return TRUE;
-    }
-    if (freeType == MEM_RELEASE)
-    {
+        }
         // An aligned reservation may start above the reservation's base; the whole reservation
         // goes.
         MEMORY_BASIC_INFORMATION region = {};
@@ -139,8 +209,7 @@
         Count(g_Counters.releases);
         return TRUE;
     }
-    Count(g_Counters.refusals);
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Refuse(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
